The layout of a saved stream is stated twice. `image_size` adds up the header, the state and the chunks by its own formula, while `save` writes them by another sequence, and nothing but a comment ties the two together. `MemoryWriter` checks no bound, so a caller's buffer is right only while both agree. The reported size should follow from what saving really writes, and the header and the chunk records should each be put together in one place. Image bytes, reported sizes, statuses and the order of the checks must stay as they are.

The weak point is the relation between `image_size` and `save`. `image_size` starts from `sizeof(ImageHeader) + state_bytes(place)` and adds `sizeof(ChunkRecord)` plus `data_size` for every chunk. `save` then walks the same list and writes the parts with `put`. These are two independent statements of one layout, and they happen to agree today.

The agreement matters most for the memory form. `MemoryWriter` copies to `at_` and advances, with no bound, and its comment says that the buffer must hold `image_size(stream)` bytes. Callers rely on this: the C++ wrapper asks `__vtsGetStreamSize` first and then passes a buffer to `__vtsSaveStreamM`. If someone adds a field to the record in `save` and forgets the formula, the writer runs past that buffer and no check notices.

Other facts are repeated as well. `save` resolves the generator id again, computes `state_bytes(place)` again and calls `__vtsGetNumChunks` again, then narrows both numbers to 16 bits with a cast. That cast is safe only because `image_size` has compared the same two values with `0xFFFF` beforehand, in a different function. I want the comparison and the cast to stand next to each other.

The chunk record has a similar problem. There is a `ChunkRecord` type, and `image_size` uses its size, but `save` never builds one. It writes `key`, two halves of `shared_id` and `size` in four separate calls, so the order of the fields is spelled out by hand beside a struct that already defines it.

My solution is to let the size be the result of a save into a writer that only counts. `save` is already a template over `Writer`, and all it asks of a writer is a `write` that takes a pointer and a length and returns a status. A small `SizeWriter` that adds the lengths fits without any change to that contract. `image_size` then runs `save` with it and returns the total, so any later change to what `save` writes reaches the reported size by itself.

I considered keeping the formula and giving `MemoryWriter` a limit to check against. That would detect a disagreement while the image is being written, but it would need a status for a condition that is an internal mistake, and the two descriptions would still exist. I also considered moving the arithmetic into shared helpers. That shortens the formula, yet the sequence of parts would still be stated in two loops. Counting the real writes removes the second statement altogether.

The header needs a home of its own, because `save` must now be callable before the size is known. `make_header` resolves the id, refuses an invalid one with `VTS_STATUS_BAD_BRNG`, refuses a state size or chunk count above `0xFFFF` with `VTS_STATUS_TOO_LARGE`, and only then fills the fields. `save` receives the finished header by reference. `image_size` hands it back to its caller, so the save functions write exactly the header that was counted, and the id is resolved once per save instead of twice.

The order of the refusals has to stay. Today the id is checked first, then the two 16-bit limits, and last the total against `INT32_MAX`. In the new arrangement `make_header` does the first two in the same order, and `image_size` compares the total after the count. An invalid id therefore still returns `VTS_STATUS_BAD_BRNG` before anything uses the registry row behind it, also in `__vtsSaveStreamM`, where a test expects exactly that status.

The total must remain a 64-bit number. Up to 65535 chunks may each hold nearly `INT32_MAX` bytes, which overflows 32 bits long before the final comparison. `SizeWriter` therefore keeps a `std::int64_t`. It ignores the data pointer completely, so counting a chunk of a gigabyte costs one addition and reads none of its data.

A chunk with null data or a negative size is the other edge case. `data_size` turns both into zero, and `save` writes that zero as the record's size. I move the rule into `record_of`, which fills a whole `ChunkRecord`, and the data that follows is written with `record.size`. The size in the record and the number of bytes behind it then come from one field. `put` still skips a length of zero, so a null pointer reaches no writer.

As an example, take a stream with 8 bytes of state and one chunk of 5 bytes. The present formula gives 20 + 8 + 24 + 5 = 57. The new count receives four writes of 20, 8, 24 and 5 bytes, which is again 57. The present `save` needs seven calls of the writer for this stream, because the record goes out as 4, 8, 8 and 4 bytes. Written whole, the record has `key` at offset 0, `shared_id` at offset 4 and `size` at offset 20, so the image is the same byte for byte.

With null data and a size of 100 in that chunk, the present formula gives 20 + 8 + 24 = 52 and the record says 0. Under the new lines `record_of` sets `size` to 0, `put` passes on only the 24 bytes of the record, and the count is 52 as well. Without any chunk the result is 28 in both forms, a value that an existing test already expects from `__vtsGetStreamSize`.

The file path keeps its sequence. `__vtsSaveStreamF` still obtains the size before it opens anything, so a stream that cannot be saved creates no file, and the status of `save` still goes through `file.close`. Fewer and larger `fwrite` calls change nothing in the statuses, since each one still reports `VTS_STATUS_FILE_WRITE` on failure. No allocation is added anywhere, which matters because there are tests that count or fail allocations around these functions.

A test should pin down that the two numbers agree from outside. I would save streams with no chunk, with an ordinary chunk, with a zero-sized chunk and with null data under a shared id into a buffer larger than needed and prefilled with a marker byte. Then I would check that the bytes after `__vtsGetStreamSize` are untouched and that a bounded load with exactly that size succeeds. A comparison of one image with fixed bytes would also guard the order of the record's fields.

@@ -47,8 +47,8 @@
 
 class MemoryWriter {
 public:
-    // No bound is checked. The buffer must hold image_size(stream) bytes, and that is exactly what
-    // save writes: the header, the state, and per chunk 24 bytes plus its data.
+    // No bound is checked. The buffer must hold the bytes that image_size reports, and that is
+    // exactly what save writes, because image_size counts them by a save into a SizeWriter.
     explicit MemoryWriter(void* image) : at_(static_cast<char*>(image)) {}
     std::int32_t write(const void* data, std::size_t size) {
         std::memcpy(at_, data, size);
@@ -58,6 +58,21 @@
 
 private:
     char* at_;
+};
+
+// Counts the bytes and looks at none of them, so the size of an image is what save really writes.
+class SizeWriter {
+public:
+    std::int32_t write(const void*, std::size_t size) {
+        size_ += static_cast<std::int64_t>(size);
+        return VTS_STATUS_OK;
+    }
+    std::int64_t size() const { return size_; }
+
+private:
+    // The sum is kept in 64 bits so that many chunks near INT32_MAX cannot wrap before image_size
+    // compares it.
+    std::int64_t size_ = 0;
 };
 
 class MemoryReader {
@@ -130,37 +145,40 @@
 
 // --- the image --------------------------------------------------------------------------------
 
-std::int32_t data_size(const kef_chunk& chunk) {
-    // A chunk with no data or a negative size is counted and saved as zero bytes, so the size in
-    // its record always matches the data behind it.
-    return chunk.data == nullptr || chunk.size < 0 ? 0 : chunk.size;
-}
-
-// Bytes of the image, or the status of a stream that cannot be saved: the fields for the size of
-// the state and the number of chunks have 16 bits.
-std::int32_t image_size(const kef_stream* stream) {
+// The record that stands before the chunk's data in the image.
+ChunkRecord record_of(const kef_chunk& chunk) {
+    ChunkRecord record = {};
+    record.key = chunk.key;
+    std::memcpy(record.shared_id, chunk.shared_id, sizeof record.shared_id);
+    // A chunk with no data or a negative size is saved as zero bytes, so the size in its record
+    // always matches the data behind it.
+    record.size = chunk.data == nullptr || chunk.size < 0 ? 0 : chunk.size;
+    return record;
+}
+
+// Fills in the header of the stream's image. A status other than VTS_STATUS_OK is that of a stream
+// that cannot be saved, and the header is then left alone.
+std::int32_t make_header(const kef_stream* stream, ImageHeader& header) {
     constexpr std::int32_t most = 0xFFFF;
     const Place place = resolve(stream->header.brng);
     if (!valid(place)) return VTS_STATUS_BAD_BRNG;
+    const std::size_t state_size = state_bytes(place);
+    const std::int32_t chunks = __vtsGetNumChunks(stream);
     // The state size and the chunk count must fit the 16-bit header fields.
-    if (state_bytes(place) > most || __vtsGetNumChunks(stream) > most) return VTS_STATUS_TOO_LARGE;
-    // The sum is kept in 64 bits so that many chunks near INT32_MAX cannot wrap before the final
-    // comparison.
-    auto size = static_cast<std::int64_t>(sizeof(ImageHeader) + state_bytes(place));
-    for (const kef_chunk* chunk = stream->header.first; chunk != nullptr; chunk = chunk->next)
-        size += static_cast<std::int64_t>(sizeof(ChunkRecord)) + data_size(*chunk);
-    return size > INT32_MAX ? VTS_STATUS_TOO_LARGE : static_cast<std::int32_t>(size);
-}
-
-template <class Writer> std::int32_t save(const kef_stream* stream, Writer& writer) {
-    const Place place = resolve(stream->header.brng);
-    ImageHeader header = {};
+    if (state_size > most || chunks > most) return VTS_STATUS_TOO_LARGE;
+    header = {};
     header.version = 1;
     std::copy_n(magic, sizeof magic, header.magic);
     header.header_size = sizeof header;
-    header.state_size = static_cast<std::uint16_t>(state_bytes(place));
-    header.chunks = static_cast<std::uint16_t>(__vtsGetNumChunks(stream));
+    header.state_size = static_cast<std::uint16_t>(state_size);
+    header.chunks = static_cast<std::uint16_t>(chunks);
     header.brng = stream->header.brng;
+    return VTS_STATUS_OK;
+}
+
+// Writes the whole image. The header is one that make_header filled in for this stream.
+template <class Writer>
+std::int32_t save(const kef_stream* stream, const ImageHeader& header, Writer& writer) {
     std::int32_t status = VTS_STATUS_OK;
     // The first failure stops all later writes. A zero size is skipped, so a chunk's null data is
     // never passed to the writer.
@@ -170,15 +188,23 @@
     put(&header, sizeof header);
     put(stream + 1, header.state_size);
     for (const kef_chunk* chunk = stream->header.first; chunk != nullptr; chunk = chunk->next) {
-        const std::int32_t size = data_size(*chunk);
-        put(&chunk->key, sizeof chunk->key);
-        // The 16-byte shared id is written as two 8-byte halves.
-        put(chunk->shared_id, sizeof chunk->shared_id / 2);
-        put(chunk->shared_id + 2, sizeof chunk->shared_id / 2);
-        put(&size, sizeof size);
-        put(chunk->data, static_cast<std::size_t>(size));
-    }
-    return status;
+        const ChunkRecord record = record_of(*chunk);
+        put(&record, sizeof record);
+        put(chunk->data, static_cast<std::size_t>(record.size));
+    }
+    return status;
+}
+
+// Bytes of the image, with its header filled in for the save that follows, or the status of a
+// stream that cannot be saved.
+std::int32_t image_size(const kef_stream* stream, ImageHeader& header) {
+    std::int32_t status = make_header(stream, header);
+    if (status != VTS_STATUS_OK) return status;
+    SizeWriter counter;
+    status = save(stream, header, counter);
+    if (status != VTS_STATUS_OK) return status;
+    const std::int64_t size = counter.size();
+    return size > INT32_MAX ? VTS_STATUS_TOO_LARGE : static_cast<std::int32_t>(size);
 }
 
 bool accepted(const ImageHeader& header) {
@@ -271,21 +297,23 @@
 
 // The size is checked before the file is opened, so a stream that cannot be saved creates no file.
 std::int32_t __vtsSaveStreamF(const kef_stream* stream, const char* name, std::int32_t length) {
-    const std::int32_t size = image_size(stream);
+    ImageHeader header;
+    const std::int32_t size = image_size(stream, header);
     if (size < 0) return size;
     File file;
     const std::int32_t status = file.open(name, length, "wb");
     if (status != VTS_STATUS_OK) return status;
     // An error from save takes precedence, and a failed close is reported only when the save went
     // well.
-    return file.close(save(stream, file));
+    return file.close(save(stream, header, file));
 }
 
 std::int32_t __vtsSaveStreamM(const kef_stream* stream, void* image) {
-    const std::int32_t size = image_size(stream);
+    ImageHeader header;
+    const std::int32_t size = image_size(stream, header);
     if (size < 0) return size;
     MemoryWriter writer(image);
-    return save(stream, writer);
+    return save(stream, header, writer);
 }
 
 namespace {
@@ -323,4 +351,7 @@
                        static_cast<std::size_t>(std::min<std::uint64_t>(size, SIZE_MAX)));
 }
 
-std::int32_t __vtsGetStreamSize(const kef_stream* stream) { return image_size(stream); }
+std::int32_t __vtsGetStreamSize(const kef_stream* stream) {
+    ImageHeader header;  // only the size is wanted here
+    return image_size(stream, header);
+}
